The tick mark column tests identify a label by its text. That works for plain numbers, but a custom text or "-Inf" does not state the level, so a label carrying the wrong level goes unnoticed as long as its text is right. The tests should also check which level each label stands for on a new column, after a change of scale and after a rebuild. They should also cover a label with custom text when the scale changes, and an empty table being installed. The level matters because it decides where a label moves.

The checks on a freshly built column compare a list of texts. For the numbered scale 3 that list runs from "0" to "-Inf", and for the hand-written table it is "0", "-2.5", "T" and "-Inf". A text such as "-2.5" gives the level away, but "T" and "-Inf" do not. The level behind those labels is therefore never stated by any of these expectations.

The hand-written table shows the gap well. Its third row is -10 dB with the custom text "T" at place 0.2. If the label built from that row carried 0 dB instead of -10 dB, the text list would still be exactly what the test expects. With the level list checked as well, the expected values are 0, -2.5, -10 and -100, and a wrong third value fails at once.

The level is more than a detail for display. A scale event keeps the existing labels and moves them, and the comment in the event test says that labels find their new place by level. A label with the wrong level would look right when it is built and could then move to the wrong height later. The label class already offers `getLevelDb()`, so the tests can read the level without any change to the program.

I want the level checks to read like the existing ones, which compare a whole list through a small function such as `texts()` or `visibility()`. I add `levels()` for a column, and a second overload that reads the same list out of a table of `TickMarkData`. The overload lets a test compare a column with its scale without writing the numbers of scale 3 out again. Where the test supplies the table itself, I prefer literal numbers, because they show the reader what the custom text hides.

Another option is to put the level checks into the loop over the labels of the scale 3 test. That would cover one test only, and the loop would need an index to find the matching mark. A list comparison also checks the number and the order of the labels in one expectation, and it can be reused after a scale change and after a rebuild.

In the event test, the column is built on scale 3 and the scaler then receives a table with four marks at -10, -20, -50 and -100 dB. The column must still hold 11 labels at that point, and their levels must still be those of scale 3. I cannot compare with `scaler.getDbMarks()` there, because the scaler already holds the new table. I compare with `MeterSettingDefaults::getDbMarks(key(3))` instead. After `updateTickMarks()` the comparison with the scaler's own table becomes the right one.

That event test uses tables without custom texts, so it says nothing about a label whose text is unrelated to its level. I add a separate test for this case. The first table has 0 dB at the top, -10 dB with the text "T" at 0.2 and -100 dB at the bottom. The second table inserts a -5 dB mark at 0.25 and moves -10 dB to 0.5, with the text "X".

The numbers are chosen so that a mix-up of label and mark is visible. The area height is 402, which leaves a scale height of 400 and labels 24 pixels high, so a label starts 12 pixels above its mark. The "T" label starts at 68 under the first table and must start at 188 under the second. If it were placed by its index, it would take the -5 dB mark at 0.25 and start at 88, so the expectation tells the two ways of placing apart.

The same test pins down when the text changes. The scale event must leave the text at "T", although the new table says "X" for that level, because the event only adapts existing labels. The request to rebuild then gives the texts "0", "-5", "X" and "-Inf", with the levels 0, -5, -10 and -100. I check the number of labels before indexing into the list after each step, so a wrong count stops the test instead of reading past the end.

The second new test covers an empty table. The scaler documents that an empty table keeps the current scale while both of its events still fire. The column is therefore notified although nothing has changed, and its labels should come out with the same texts, levels and bounds. The "T" label should stay the same object with its bounds at y 68 and height 24. A rebuild afterwards should again produce the labels of the table that was kept, and not an empty column.

I leave some things out on purpose. I do not test the height of a label whose level is missing from the new table, because that would depend on how the scaler fills the space between two marks, and that is a matter for the scaler's own tests. I also avoid heights that land on half a pixel: 0.2 and 0.5 of 400 give 80 and 200, so small rounding errors in `float` do not change the expected pixel.

The exact comparison of `float` values is safe here, since a label should hand back the number it received and no arithmetic is involved. The comment at the top lists what the tests read back from the column, so levels belong in that list too. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a column of scale labels through what can be read back from it: texts, visibility,
+ * Checks a column of scale labels through what can be read back from it: texts, levels, visibility,
  * bounds, fonts and painted pixels. A test gives the scaler a numbered scale or a hand-written
  * table, builds the column on it and compares the labels with the table. Labels are created from
  * the marks the scaler holds at construction. A later change of scale only moves, shows or hides
@@ -38,6 +38,24 @@
     return result;
 }
 
+// The level each label stands for, which a custom text or "-Inf" does not tell.
+std::vector<float> levels(const MeterTickMarks& marks)
+{
+    std::vector<float> result;
+    for (const auto* label : marks.getTickLabels())
+        result.push_back(label->getLevelDb());
+    return result;
+}
+
+// The same list read from a table, to compare a column with the scale it was built on.
+std::vector<float> levels(const std::vector<TickMarkData>& table)
+{
+    std::vector<float> result;
+    for (const auto& mark : table)
+        result.push_back(mark.levelDb);
+    return result;
+}
+
 // isVisible() reads the label's own flag and not whether it is on screen, so it also works for a
 // column that has no window.
 std::vector<bool> visibility(const MeterTickMarks& marks)
@@ -65,6 +83,7 @@
     EXPECT_EQ(marks.getHeight(), 360);
     EXPECT_EQ(texts(marks), (std::vector<juce::String>{"0", "-10", "-20", "-30", "-40", "-50", "-60", "-70",
                                                        "-80", "-90", "-Inf"}));
+    EXPECT_EQ(levels(marks), levels(scaler.getDbMarks()));
     EXPECT_EQ(visibility(marks), std::vector<bool>(11, true));
     for (const auto* label : marks.getTickLabels())
     {
@@ -89,6 +108,8 @@
         {0.0f, "", 0.0f}, {-2.5f, "", 0.1f}, {-10.0f, "T", 0.2f}, {-100.0f, "", 1.0f}});
     MeterTickMarks marks(scaler);
     EXPECT_EQ(texts(marks), (std::vector<juce::String>{"0", "-2.5", "T", "-Inf"}));
+    // The text replaces only what is drawn: the label "T" still stands for -10.
+    EXPECT_EQ(levels(marks), (std::vector<float>{0.0f, -2.5f, -10.0f, -100.0f}));
 }
 
 TEST_F(MeterTickMarksTest, labelsPilingUpAtEitherEndShowOnlyTheInnermost)
@@ -188,6 +209,8 @@
         {-10.0f, "", 0.0f}, {-20.0f, "", 0.0f}, {-50.0f, "", 0.25f}, {-100.0f, "", 1.0f}});
     // Same labels and texts, new positions and visibility.
     ASSERT_EQ(marks.getTickLabels().size(), 11u);
+    // The levels are still those of scale 3, although the scaler holds another table by now.
+    EXPECT_EQ(levels(marks), levels(MeterSettingDefaults::getDbMarks(key(3))));
     // From here until the rebuild, label i no longer belongs to mark i of the scaler: labels find
     // their new place by level. -50 is the third mark now, at 0.25 * 400 = 100, yet still the
     // sixth label.
@@ -200,11 +223,63 @@
 
     marks.updateTickMarks();
     EXPECT_EQ(texts(marks), (std::vector<juce::String>{"-10", "-20", "-50", "-Inf"}));
+    EXPECT_EQ(levels(marks), levels(scaler.getDbMarks()));
     EXPECT_EQ(visibility(marks), (std::vector<bool>{false, true, true, true}));
     // The child count equals the label count, so the old labels have left the column too.
     EXPECT_EQ(marks.getNumChildComponents(), 4);
     // The rebuild also lays out the new labels; no resized() call is needed in between.
     EXPECT_EQ(marks.getTickLabels()[2]->getBounds(), juce::Rectangle<int>(0, 100 - 12, 100, 24));
+}
+
+TEST_F(MeterTickMarksTest, customTextMovesWithItsLevelAndChangesOnlyOnRebuild)
+{
+    scaler.setDbMarks(std::vector<TickMarkData>{
+        {0.0f, "", 0.0f}, {-10.0f, "T", 0.2f}, {-100.0f, "", 1.0f}});
+    MeterTickMarks marks(scaler);
+    marks.scaleArea_ = {0.0f, 0.0f, 100.0f, 402.0f};
+    marks.resized();
+    ASSERT_EQ(marks.getTickLabels().size(), 3u);
+    const auto* custom = marks.getTickLabels()[1];
+    EXPECT_EQ(custom->getY(), 80 - 12);
+
+    // -10 is the third mark now and has another text. The second mark, -5, lies at 100, so a label
+    // placed by its index would end up there.
+    scaler.setDbMarks(std::vector<TickMarkData>{
+        {0.0f, "", 0.0f}, {-5.0f, "", 0.25f}, {-10.0f, "X", 0.5f}, {-100.0f, "", 1.0f}});
+    ASSERT_EQ(marks.getTickLabels().size(), 3u);
+    EXPECT_EQ(marks.getTickLabels()[1], custom);
+    EXPECT_EQ(custom->getText(), "T");
+    EXPECT_EQ(custom->getLevelDb(), -10.0f);
+    EXPECT_EQ(custom->getY(), 200 - 12);
+
+    marks.updateTickMarks();
+    ASSERT_EQ(marks.getTickLabels().size(), 4u);
+    EXPECT_EQ(texts(marks), (std::vector<juce::String>{"0", "-5", "X", "-Inf"}));
+    EXPECT_EQ(levels(marks), (std::vector<float>{0.0f, -5.0f, -10.0f, -100.0f}));
+    EXPECT_EQ(marks.getTickLabels()[2]->getY(), 200 - 12);
+}
+
+TEST_F(MeterTickMarksTest, emptyTableLeavesTheLabelsAsTheyAre)
+{
+    const std::vector<TickMarkData> table{{0.0f, "", 0.0f}, {-10.0f, "T", 0.2f}, {-100.0f, "", 1.0f}};
+    scaler.setDbMarks(table);
+    MeterTickMarks marks(scaler);
+    marks.scaleArea_ = {0.0f, 0.0f, 100.0f, 402.0f};
+    marks.resized();
+    ASSERT_EQ(marks.getTickLabels().size(), 3u);
+    const auto* custom = marks.getTickLabels()[1];
+
+    // The scaler keeps its scale but fires both events all the same.
+    scaler.setDbMarks(std::vector<TickMarkData>{});
+    ASSERT_EQ(marks.getTickLabels().size(), 3u);
+    EXPECT_EQ(marks.getTickLabels()[1], custom);
+    EXPECT_EQ(custom->getBounds(), juce::Rectangle<int>(0, 80 - 12, 100, 24));
+    EXPECT_EQ(levels(marks), levels(table));
+
+    // A rebuild finds the kept table and not an empty one.
+    marks.updateTickMarks();
+    EXPECT_EQ(texts(marks), (std::vector<juce::String>{"0", "T", "-Inf"}));
+    EXPECT_EQ(levels(marks), levels(table));
 }
 
 TEST_F(MeterTickMarksTest, doubleClickOnALabelDoesNothing)
